A window placed at the very start of a seam gets a null direction in the reference plane, and a window or tell-tale set at the far end can vanish through float rounding alone. Both ends should be usable positions, since a window or tell-tale may sit there.

The two ends of a seam fail for different reasons. At the start, GetPositionEtOrientationFenetre takes the plane direction from pos2d minus pi2d, the window position minus the first point of its segment. When the window sits on that first point, the difference is (0, 0). unit leaves a null vector as it is, so dir2d and perp2d are both null. The function still reports success, and a caller that lays the window shape through the zone plane then has no axes to spread the points along.

At the far end, the cause is precision. The point coordinates are floats, while cumul adds the segment lengths in double, so the sum can land just under the length the user means. A polyline from (0, 0, 0) to (2.1, 2.8, 0) measures about 3.4999999, because both coordinates round down. A position of 3.5 therefore counts as past the end and the walk returns false. I accept an excess of one part in a million, which puts the limit near 3.5000034 here, and walk again with cumul itself. Repeating the walk reuses its own choice of segment. Returning the last segment directly would be wrong if the last two points coincide, because that segment has no direction. The second walk adds the same lengths in the same order, so it reaches cumul and stops.

For the start, I use the projected next point of the segment only when the difference is exactly null. Using the whole segment every time would also work, but it could shift the last digits of directions that are already right. With no contour, a first segment from (0, 0, 0) to (2, 0, 0), position 0 and angle 0, dir2d is (0, 0) today; it becomes (1, 0), and perp2d becomes (0, 1). If the first two points coincide, the direction stays null, as now.

FillPolyPosPenons uses the same walk, so a tell-tale lost to rounding at the end now appears in the display and the marking. Tests should pin the 3.5 case for both windows and tell-tales, a position of 3.6 that still gives nothing, and the plane axes at position 0 with and without a window angle. A polyline with no length keeps its present result, because the tolerance requires cumul to be positive.

@@ -68,8 +68,14 @@
     }
     cumul += l;
   }
-  // A length past the end, or a polyline with fewer than two points, leaves both output arguments
-  // untouched.
+  // The points are stored in single precision, so a length meant to be the whole polyline can exceed
+  // the sum by rounding alone. It is taken as the end: on a sum of 3.4999999, p_L = 3.5 gives the
+  // last point. The second walk adds the same lengths and so stops at cumul.
+  constexpr double kEcartRelatifFin = 1e-6;
+  if (cumul > 0 && p_L <= cumul * (1 + kEcartRelatifFin))
+    return PointALongueurSurPolyligne(p_poly, cumul, pv_segment, pv_point);
+  // A length further past the end, or a polyline with fewer than two points, leaves both output
+  // arguments untouched.
   return false;
 }
 
@@ -354,7 +360,16 @@
   const t_vect2 pos2d = contour ? contour->Projeter_Point3d_Sur_PlanRef(X) : t_vect2{X[0], X[1]};
   const t_vect2 pi2d = contour ? contour->Projeter_Point3d_Sur_PlanRef(P.get_element(i))
                                : t_vect2{P.get_element(i)[0], P.get_element(i)[1]};
-  const V2 dir2d = unit(rotate(of(pos2d) - of(pi2d), -double(p_couture.f_AngleFenetre)));
+  V2 axe2d = of(pos2d) - of(pi2d);
+  // A window on the first point of its segment, as at the start of the seam, has no offset to take
+  // the direction from. The next point of the segment gives it instead.
+  if (norm2(axe2d) == 0) {
+    const t_vect3 suivant = P.get_element(i + 1);
+    const t_vect2 suivant2d =
+        contour ? contour->Projeter_Point3d_Sur_PlanRef(suivant) : t_vect2{suivant[0], suivant[1]};
+    axe2d = of(suivant2d) - of(pi2d);
+  }
+  const V2 dir2d = unit(rotate(axe2d, -double(p_couture.f_AngleFenetre)));
   const V2 perp2d = unit(perpendicular(dir2d, true));
   // The basic frame is built from the vertical axis and the seam direction. For a seam along (1,
   // 0, 0) the side is (0, 1, 0) and the normal (0, 0, 1). The surface itself plays no part in this
